The report loader accepts a flag in a report file as on only when its text is exactly "true". A file that says "True", "TRUE" or "1" gets the opposite of what its author means. For the visibility flag, the report is even hidden, although leaving the flag out shows it.

Please make the flags that the loader reads from option text, header property text, colour plan and planar settings accept "true" in any letter case, and also "1". Any other text should keep meaning off, absent flags should keep their present defaults, and stored texts should stay as they are.

The loader decides every flag by comparing a text with the literal "true". The comparison stands in six places: the map helper `IsTrue`, the `IsVirtual` item of a header, `AllowManualAddOrDelete`, the `flag` lambda of the colour plan, the `isTrue` lambda that serves the report options, and `SubTotals` of a planar report. All six are case-sensitive, and none reports a text that it does not recognise. Such a text simply becomes false.

That is worst where the default is on. `report.IsVisible` is set by `isTrue(0, true)`, so a report without the entry is visible. If the entry is there with the value "True", the lambda skips the default, compares "True" with "true" and returns false, so the report ends up hidden. Its author asks for the default explicitly and gets the reverse. The value "1" goes the same way today.

The rest of the program is not this strict everywhere. The report's own `NeedAdjust` setting is documented as "true" in any case, so two settings of one report can treat the same spelling differently. Matching that rule for letter case is the natural baseline. I add "1" because it is the common numeric spelling of an enabled flag, and reading it as off is hardly ever what a person writing the file intends.

I want one definition of "on" instead of six comparisons that each become longer. A small function `IsOnText` in the anonymous namespace takes a `std::string_view` and answers whether the text is one of the accepted words. All six places can call it, because their values are strings or views already. The existing `IsTrue` helper cannot take that role itself: it needs a `TStringMap` and a name, while the header item comes from `GetSepValue`, the colour plan value from `loadValue`, and the other two kinds from views into a map. It therefore keeps its signature and asks `IsOnText` about the value.

The core library has `LoadBoolValue`, but it is documented as accepting exactly "true", case-sensitively. Loosening it would change the answer for its other users, and switching to it would solve nothing here. So the wider rule belongs in this loader, next to the values it applies to.

For the comparison I fold only the ASCII letters A to Z and do not call `std::tolower`. The report file is GBK text, and the answer should depend neither on the process locale nor on the sign of `char`. The four-iterator form of `std::equal` also compares lengths, so "10" does not match "1" and "truely" does not match "true". An empty text matches neither word.

Take the visibility entry with the value "TRUE". Under the present lambda, `value(0) == "true"` is false and `report.IsVisible` becomes false; with `IsOnText` each letter folds to its lower-case form, the word matches and `report.IsVisible` becomes true. For a header whose property text holds `IsVirtual=1`, `isVirtual` is false today and true afterwards. The value "no" gives false both before and after, and so does " true" with a leading blank, because I do not trim: in these key-value texts blanks belong to the value.

I considered letting an unrecognised text fall back to the default, which would make a misspelt visibility flag harmless. That is a different decision, though: it would turn on default-on flags in files where some other word is meant as off, and those files load as intended today. Absent entries still take the same path as before, since the `exists`, `loadValue` and `at[k] < 0` checks stay in front of the comparison. `AllowManualAddOrDelete` likewise is still assigned only when its key exists.

Only the interpretation of the texts changes. These places write nothing back into the option map or the property text, so a value spelled "True" stays spelled that way there. What still has to be checked is whether other code reads one of the same keys directly and compares it with "true" on its own; such a reader would keep the strict rule and could disagree with the loader. That probably concerns few keys, if any, and it is no reason to leave the loader strict.

A test should load a small report whose visibility flag is "true", "True", "TRUE" and "1" in turn and expect it visible each time, then use "false", "0" and an empty value and expect it hidden, and finally omit the entry and expect it visible. One case each for a virtual header, a colour plan flag, and the planar `SubTotals` and `AllowManualAddOrDelete` would show that these places share the rule. "10" and " true" are worth pinning as off, so that the accepted set does not widen unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/cell_code.h"
@@ -51,8 +52,24 @@
   return dynamic_cast<TReport2*>(&report);
 }
 
+// Whether the text of a flag switches it on: "true" in any case of its letters, or "1". Any
+// other text switches it off, an empty one and one with blanks around the word as well.
+bool IsOnText(std::string_view text) {
+  static constexpr std::string_view kOnWords[] = {"true", "1"};
+  // Only ASCII letters are folded, whatever the locale: the texts are GBK.
+  auto sameLetter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  for (std::string_view word : kOnWords) {
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// The flag a map holds under a name, read as IsOnText does; def when the name is absent.
 bool IsTrue(const core::TStringMap& map, const char* name, bool def) {
-  return map.exists(name) ? map.getValueDef(name, "") == "true" : def;
+  return map.exists(name) ? IsOnText(map.getValueDef(name, "")) : def;
 }
 
 // The report host's cell factory, else the built-in kinds.
@@ -207,7 +224,7 @@
       MakeCell(typeLetter, name, length, decimals, styleIndex, propText);
   const uint8_t align =
       HeaderAlignIndex(core::GetSepValue(propText, "HoriAlignOption", ""));
-  const bool isVirtual = core::GetSepValue(propText, "IsVirtual", "") == "true";
+  const bool isVirtual = IsOnText(core::GetSepValue(propText, "IsVirtual", ""));
   Report_->AddHeader(name, std::move(cell), {rect.left, rect.top, rect.right, rect.bottom},
                      align);
   Report_->GetDraw().SetHeaderVirtual(Report_->GetHeaderCount() - 1, isVirtual);
@@ -240,7 +257,7 @@
   planar->OrderConditionZz = core::GetSepValue(order, "zzexp", "");
   planar->OrderConditionHz = core::UnescapeAttrValue(core::GetSepValue(order, "hzexp", ""));
   if (map.exists("allowManualAddorDelData"))
-    planar->AllowManualAddOrDelete = map.getValueDef("allowManualAddorDelData", "") == "true";
+    planar->AllowManualAddOrDelete = IsOnText(map.getValueDef("allowManualAddorDelData", ""));
 }
 
 void TReportLoader::ReadColorPlan(const std::string& text) {
@@ -251,7 +268,7 @@
   };
   auto flag = [&](const char* name, bool def) {
     std::string value;
-    return core::loadValue(items, name, &value, ";", "=") ? value == "true" : def;
+    return core::loadValue(items, name, &value, ";", "=") ? IsOnText(value) : def;
   };
   static constexpr std::pair<TColorPlanSlot, const char*> kColors[] = {
       {kPlanNumColor, "NumColor"},        {kPlanLogicCell, "LogicCell"},
@@ -288,7 +305,8 @@
   auto value = [&](int k) {
     return at[k] < 0 ? std::string_view() : std::string_view(map.valueAt(at[k]));
   };
-  auto isTrue = [&](int k, bool def) { return at[k] < 0 ? def : value(k) == "true"; };
+  // An absent flag keeps its default; one that is there is on or off by its text alone.
+  auto isTrue = [&](int k, bool def) { return at[k] < 0 ? def : IsOnText(value(k)); };
   report.IsVisible = isTrue(0, true);
   if (at[1] >= 0) report.ViewAsBasic = isTrue(1, false);
   report.AddProps().mergeStr(value(2));
@@ -384,7 +402,7 @@
   draw.SetStoredFixScroll(x, y);
   if (TReport2* planar = AsPlanar(report)) {
     planar->CodeCellName = value(2);
-    planar->SubTotals = value(3) == "true";
+    planar->SubTotals = IsOnText(value(3));
     std::string keys(value(4));
     std::replace(keys.begin(), keys.end(), ';', ',');
     if (keys.empty()) {
